When the computer player picks a target or a card to pay with, the selectors for line attacks, debuffs and discards do more work than the choice needs. The line search sets up the seat's sight again for every occupied cell and copies whole lines, although only a line's first cell is returned. The debuff choice rates its first candidate twice, and the debuff and discard choices copy a shared pointer for each provisional best. Please remove this repeated work, because these rankings run during computer turns. Every choice must stay the same, including ties and empty lists.

These three selectors only compare candidates, so the useful work is the scoring itself. The rest is overhead from how each one remembers its best candidate so far. None of it is dramatic in a single call, but it recurs on computer turns, and the debuff selector also serves the spell step. I want to remove the overhead without changing any choice.

The line search has the most waste. For every cell that holds a unit it builds a new `SeatSight` from the same `game` and `aiPlayer`. That object answers from the last vision pass, and the search only reads the match, so one `SeatSight` built before the loop over `clicks` gives the same answers. The local `hit` is also a copy of a shared pointer, although `getUnitAt` returns a const reference. Binding a reference avoids the reference count traffic for each cell and is safe, because nothing in the loop changes the board's index.

The second cost in that search is `bestLine`. Each time a line beats `bestScore`, the whole vector is copied, yet the function returns only `bestLine.front()`. Since `bestScore` starts at -999, even a line that scores 0 is copied and then rejected by the `bestScore <= 0` test at the end. I keep an optional `Position` instead and start `bestScore` at 0. The comparison stays strict, so a line is accepted only when it scores above 0, and the optional is still empty when no line does. That makes the final test unnecessary. The separate skip for an empty line can go as well: an empty line scores 0, never passes the comparison, and so never reaches `line.front()`.

Take four lines that score -30, 30, 60 and 60. Today the first three each beat the current best, so three vectors are copied, and the first cell of the third line is returned. With the new start value the -30 line is passed over, the 30 and 60 lines each store one `Position`, and the fourth line loses the tie. The result is again the first cell of the third line. If all four lines score 0 or less, both forms return no direction, and this holds for a score below -999 too.

In `selectBestDebuffTarget` the threat of `targets.front()` is computed before the loop and then again in its first round. With threats 2, 5 and 5 that makes four calls to `getThreatLevel` for three units. Starting from a null `best` and accepting the first candidate unconditionally brings it to three calls, and the second unit still wins because the later 5 does not exceed the earlier one. The guard for an empty list then becomes redundant: both loops do nothing, and the function returns null.

I considered folding the champion check into the threat loop so that the list is walked once. That would rate ordinary units that stand before a champion, only to discard those ratings when the champion is found. The separate champion loop reads just a category field, and when it finds a champion no threat is computed at all, so I keep it first.

Both the debuff and the discard selector assign a shared pointer whenever the best candidate changes. I let `best` and `lowest` point at the element in the caller's vector and copy the shared pointer once, on return. The vectors are const parameters and outlive the call, so these pointers cannot dangle, and the returned value still owns its object. For priorities 4, 1 and 1, `lowest` moves from the first card to the second and stays there, as it does today. An empty hand still gives null.

Signatures and results stay as they are, so callers need no change. Tests should pin the behaviour rather than the savings: the earlier direction on equal positive scores, no direction when the best score is 0 or negative, the earlier unit on equal threat, a champion placed after a stronger ordinary unit, the earlier card on equal priority, and null for empty lists. A unit that the seat does not know must also still leave its cell scoring as empty, since that check now uses the shared `SeatSight`.

@@ -173,18 +173,19 @@
                                {anchor.row + 1, anchor.col},
                                {anchor.row, anchor.col - 1},
                                {anchor.row, anchor.col + 1}};
-    std::vector<Position> bestLine;
-    double bestScore = -999;
+    // The search leaves the match unchanged, so one view of what the seat knows serves every cell.
+    const SeatSight sight(game, aiPlayer);
+    std::optional<Position> bestStart;
+    // A line has to score above 0 to be taken, which an empty line never does.
+    double bestScore = 0;
     for (const Position clicked : clicks) {
         const std::vector<Position> line =
             BattleAbilitySystem::getLineFromClickedPosition(unit, game, ability, clicked);
-        if (line.empty())
-            continue;
         double score = 0;
         for (const Position cell : line) {
-            const auto hit = game.getUnitAt(cell);
+            const auto& hit = game.getUnitAt(cell);
             // Only what the seat sees counts: a concealed enemy's cell scores as empty.
-            if (!hit || !SeatSight(game, aiPlayer).knowsUnit(*hit))
+            if (!hit || !sight.knowsUnit(*hit))
                 continue;
             // Each hit counts for at least 1 even against a higher defence, and the kill test uses
             // this same clamped figure.
@@ -201,33 +202,31 @@
         }
         if (score > bestScore) {
             bestScore = score;
-            bestLine = line;
-        }
-    }
-    if (bestLine.empty() || bestScore <= 0)
-        return std::nullopt;
-    return bestLine.front();
+            bestStart = line.front();
+        }
+    }
+    return bestStart;
 }
 
 // A champion is taken as soon as one is found, whatever its threat level. Otherwise the highest
 // threat wins and ties keep the earlier unit; an empty list gives null.
 std::shared_ptr<UnitOnBoard> AIController::selectBestDebuffTarget(
     const std::vector<std::shared_ptr<UnitOnBoard>>& targets) {
-    if (targets.empty())
-        return nullptr;
+    // A pass of its own, so that no threat is computed when there is a champion to take.
     for (const auto& target : targets)
         if (target->category == UnitCategory::champion)
             return target;
-    std::shared_ptr<UnitOnBoard> best = targets.front();
-    int bestThreat = AICardEvaluator::getThreatLevel(*best->card);
+    // Points into the list; the shared pointer is copied only for the unit returned.
+    const std::shared_ptr<UnitOnBoard>* best = nullptr;
+    int bestThreat = 0;
     for (const auto& target : targets) {
         const int threat = AICardEvaluator::getThreatLevel(*target->card);
-        if (threat > bestThreat) {
-            best = target;
+        if (!best || threat > bestThreat) {
+            best = &target;
             bestThreat = threat;
         }
     }
-    return best;
+    return best ? *best : nullptr;
 }
 
 // Picks the owner's unit with the lowest share of HP left, or null when none is below 80 percent.
@@ -263,16 +262,17 @@
 // an empty hand.
 std::shared_ptr<const CardModel> AIController::selectDiscardForAbility(
     const std::vector<std::shared_ptr<const CardModel>>& hand) {
-    std::shared_ptr<const CardModel> lowest;
+    // Points into the hand; the shared pointer is copied only for the card returned.
+    const std::shared_ptr<const CardModel>* lowest = nullptr;
     int lowestPriority = 0;
     for (const auto& card : hand) {
         const int priority = AICardEvaluator::getPriority(*card);
         if (!lowest || priority < lowestPriority) {
-            lowest = card;
+            lowest = &card;
             lowestPriority = priority;
         }
     }
-    return lowest;
+    return lowest ? *lowest : nullptr;
 }
 
 }  // namespace quorvane
